The window's process display tests never check the highlight clock for a window that has not been shown yet, although a comment in one of them says the clock would not start before then. Add that case: with a highlight fading and a frame rate of 15, a window that was never shown must have no running clock.

The tests that lend the window their own view, model and proxy also take them back only on their last lines. A fatal assertion that ends such a test early should no longer leave the window holding pointers to destroyed objects.

The two existing repaint tests share a setup. Each creates a `ProcessTableModel` and a `ProcessFilterProxyModel` as locals, creates a `ProcessTreeView` as a child of the window, and passes all three to `Peer::SetProcessViews`. Each then ends by passing three null pointers to the same function and deleting the view. The clock test says in a comment that the clock would not start before the window counts as present, but it calls `show()` immediately after lending the objects. The state before the first show is therefore stated there and not tested.

That state deserves its own case. The end of the clock test covers a window that was shown and then hidden, when a timer already exists and has to be stopped. A window that was never shown asks a different question: whether `RepaintAnimatedProcessCells` creates or starts a timer when there is nothing on screen to animate. A regression could break one and leave the other intact.

The new test would be the third user of the lending setup, and that setup has a weakness I don't want to copy again. A failed `ASSERT_*` returns from the test body at once. The null `SetProcessViews` call and the `delete view` are then skipped, the local model and proxy are destroyed, and the window still holds their addresses. The fixture keeps the window in `window_` and resets it only in `TearDown`, so the window outlives those locals. Whether its destructor reads the pointers would have to be checked, but any repaint in between could, and a crash would then hide the assertion that actually failed.

I considered moving the cleanup into `TearDown`, but it runs after the test body's locals are gone, so the pointers would already dangle by then. Keeping the model and proxy as fixture members would fix the lifetime, but it would create them for the tests of hidden processes and queued services too, which don't need them. A small scoped struct, `LentProcessViews`, fits better: its constructor lends the objects and its destructor takes them back on every way out of the test.

The order inside that struct matters. `model` is declared before `proxy`, because the proxy is constructed from the model's address. The destructor body runs before any member is destroyed, so the window is given null pointers first, then the view is deleted, and only then are the proxy and the model destroyed. That is the order the tests use by hand today. The view stays a child of the window, and deleting it explicitly removes it from its parent, so the window doesn't delete it a second time.

Take a test that lends the views and then fails a fatal assertion. Under the present lines the window keeps the addresses of two destroyed stack objects, and the view survives as its child with a destroyed model behind it. With the struct, the same early return runs `~LentProcessViews`, and the window holds null for all three before `TearDown` resets it. A test that runs to its end releases the objects in the same sequence as before, so nothing it checks is affected.

For the new case I feed process 1 a CPU figure of 5 at 1'000'000'000 and then 60 at 2'000'000'000, and set `visualFrameRate` to 15. No present check runs these values against an unshown window. The new test calls `RepaintAnimatedProcessCells` and accepts either a null `HighlightTimer` or one that is not active, since both mean that no clock runs. Two assertions come first: the model must really have a highlight or a recent change, and `IsWindowPresent()` must be false. Without them, a stopped timer could just mean that nothing was fading.

In the existing tests I keep the local names as references or pointers into the struct, so their remaining lines read as they do now and no check is dropped or loosened. The clock test needs only `model`, while the cell repaint test also uses `proxy` and `view`. The new test doesn't go on to show the window, because a running clock in a present window is the clock test's subject, and waiting for the show could let the highlight fade first.

@@ -38,6 +38,25 @@
     }
     void TearDown() override { window_.reset(); }
     std::unique_ptr<TaskManagerWindow> window_;
+};
+
+// Lends the window a view, model and proxy, and takes them back when the test ends, also when a
+// failed ASSERT ends it early.
+struct LentProcessViews {
+    explicit LentProcessViews(TaskManagerWindow& owner)
+        : window(owner), proxy(&model), view(new ProcessTreeView(&owner)) {
+        view->setModel(&proxy);
+        Peer::SetProcessViews(window, view, &model, &proxy);
+    }
+    // The window must let go of the three before the view is deleted and the members destroyed.
+    ~LentProcessViews() {
+        Peer::SetProcessViews(window, nullptr, nullptr, nullptr);
+        delete view;
+    }
+    TaskManagerWindow& window;
+    ProcessTableModel model;
+    ProcessFilterProxyModel proxy;
+    ProcessTreeView* view;  // a child of the window
 };
 
 TEST_F(ProcessDisplayTest, OwnProcessAndKernelThreadsAreHiddenAsChosen) {
@@ -101,12 +120,8 @@
 }
 
 TEST_F(ProcessDisplayTest, HighlightClockRunsOnlyWithFramesAndAPresentWindow) {
-    ProcessTableModel model;
-    ProcessFilterProxyModel proxy(&model);
-    // The view is a child of the window, while the model and proxy are locals of this test.
-    auto* view = new ProcessTreeView(window_.get());
-    view->setModel(&proxy);
-    Peer::SetProcessViews(*window_, view, &model, &proxy);
+    LentProcessViews lent(*window_);
+    ProcessTableModel& model = lent.model;
     window_->show();
     // Showing a window takes effect through the event loop, so the test waits until the window
     // counts as present; the clock would not start before that.
@@ -138,20 +153,30 @@
     // be the reason the timer stops.
     window_->RepaintAnimatedProcessCells();
     EXPECT_FALSE(Peer::HighlightTimer(*window_)->isActive());
-    // The window must let go of the three before the view is deleted and the model and proxy go
-    // out of scope.
-    Peer::SetProcessViews(*window_, nullptr, nullptr, nullptr);
-    delete view;
+}
+
+TEST_F(ProcessDisplayTest, HighlightClockDoesNotStartBeforeTheWindowIsShown) {
+    LentProcessViews lent(*window_);
+    auto builder = test::SnapshotBuilder().SampledAt(1'000'000'000).Process(1, "init").Cpu(5);
+    lent.model.UpdateFromSnapshot(builder.Get());
+    builder.SampledAt(2'000'000'000).Cpu(60);
+    lent.model.UpdateFromSnapshot(builder.Get());
+    // A highlight is fading and frames are allowed, so only the unshown window holds the clock.
+    ASSERT_TRUE(lent.model.HasHighlights() || lent.model.HasRecentChanges());
+    ASSERT_FALSE(window_->IsWindowPresent());
+    window_->LiveSettings().visualFrameRate = 15;
+    window_->RepaintAnimatedProcessCells();
+    EXPECT_TRUE(Peer::HighlightTimer(*window_) == nullptr ||
+                !Peer::HighlightTimer(*window_)->isActive());
 }
 
 // Many changed figures at once still repaint only their cells: one region per frame, made of
 // the visible rows' changed cells, never the whole view.
 TEST_F(ProcessDisplayTest, ManyChangedCellsRepaintOnlyThoseCells) {
-    ProcessTableModel model;
-    ProcessFilterProxyModel proxy(&model);
-    auto* view = new ProcessTreeView(window_.get());
-    view->setModel(&proxy);
-    Peer::SetProcessViews(*window_, view, &model, &proxy);
+    LentProcessViews lent(*window_);
+    ProcessTableModel& model = lent.model;
+    ProcessFilterProxyModel& proxy = lent.proxy;
+    auto* view = lent.view;
     // The sizes are fixed so that 300 pixels of height show only part of the 200 processes.
     window_->resize(900, 400);
     view->setGeometry(0, 0, 880, 300);
@@ -197,8 +222,6 @@
     // than expected, but nothing outside them.
     EXPECT_TRUE((paints.region - cpuCells).isEmpty())
         << "painted beyond the changed cells: " << (paints.region - cpuCells).boundingRect().x();
-    Peer::SetProcessViews(*window_, nullptr, nullptr, nullptr);
-    delete view;
 }
 
 }  // namespace
